When a wallet payment ends unpaid, the error given to the completion carries only the wallet's memo under `kErrorInfoKey`. Its localized description is therefore just the platform's generic sentence, and its failure reason and recovery suggestion are empty. If the wallet sends no memo, the player learns nothing about the cause, even when the order may still go through and paying again would be a mistake.

Unpaid errors should carry a readable description, a reason and advice on what to do next, including when the memo or the status is missing or unfamiliar. Status texts, domains, codes and the memo entry must stay as they are.

Today the end of `setZorareResultDic` turns an unpaid result into an `ns::Error` with a domain, a numeric code and a user info dictionary that is built from one entry, `kErrorInfoKey` with `result["memo"]`. The error type also has standard accessors: `localizedDescription()`, `localizedFailureReason()` and `localizedRecoverySuggestion()`. They read well-known user info keys, and these lines set none of those keys. A screen that uses the standard accessors therefore gets the generic sentence and two empty strings.

The memo does not close that gap, because it is optional in practice. The wallet decides whether to send it, and nothing here supplies a substitute. The numeric code is still present, but a player cannot read it, and each screen would need its own mapping to make sense of it. This matters most when the outcome is uncertain. A result such as 8000 goes through the same failure branch as a real refusal, so the player sees a failure and may well pay a second time.

I want to keep the mapping next to the code that already interprets the status. A small constant table pairs a status with a reason and a suggestion, and a separate entry covers everything the table does not know. A helper, `unpaidError`, builds the whole error, so the two branches that differ only in text and domain collapse into one call of `block`. The alternative is to put a fallback text under `kErrorInfoKey` when the memo is missing. I reject it because a caller may use that entry to see what the wallet itself said, and mixing our words into it would change what it means. The platform keys are free for this purpose.

I also leave the status text alone. Giving 8000 a status text of its own is tempting, but callers probably compare or display the two existing texts, and a third outcome would be a new contract. The suggestion can carry the warning without that. The meanings I assign to 5000, 6002 and 8000 come from my knowledge of the wallet's result codes, not from these lines, so they should be checked against the provider's documentation.

Take the dictionary with `resultStatus` "6001" and no memo. Under the present lines the completion gets `kCancelledText` and an error with `kCancelledDomain` and code 6001, whose failure reason is an empty string. Under the new lines the text, domain and code are identical, while the description is "取消充值", the reason is "用户取消支付" and the suggestion is "如需充值,请重新发起支付".

Now take "8000" with the memo "处理中". Both versions report `kFailedText`, `kFailedDomain` and code 8000, with the memo under `kErrorInfoKey`. The new error also has "处理中" as its failure reason, because a memo from the wallet is more specific than our table. Its suggestion tells the player to check the order before paying again.

Some inputs need care. The memo may be absent, null, an empty string or not a string at all. `string()` answers an empty string for the wrong kind, so all of these fall back to the table's reason, while the original value still goes into the `kErrorInfoKey` entry as it does now. A missing status reads as an empty string and matches no row, so it gets the entry for other statuses. That entry is deliberately cautious: it says the result is unknown and advises checking the order, since we cannot tell whether money has moved. The paid branch returns earlier and still passes no error.

Tests should pin down the three accessors for a cancelled result without a memo, for 8000 with and without one, and for a result with no status. They should also assert that the domain, the code and the `kErrorInfoKey` entry match what callers get now. One visible side effect is that the error's `description()` grows, because it prints the user info, so any log line containing it becomes longer.

@@ -2,6 +2,7 @@
 
 #include "channel/core/ShareVale.h"
 #include "channel/screens/pay/WalletPayService.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Log.h"
 #include "platform/text/Format.h"
 
@@ -9,10 +10,45 @@
 
 constexpr const char* kReturnSchemeFormat = "TolvekZorAreScheme%@";
 
+// What the error of an unpaid payment tells the player; the reason stands in for a missing memo.
+struct StatusText {
+    const char* status;
+    const char* reason;
+    const char* suggestion;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {"4000", "订单支付失败", "请稍后重试"},
+    {"5000", "重复请求", "请先核对订单状态,不要重复支付"},
+    {"6001", "用户取消支付", "如需充值,请重新发起支付"},
+    {"6002", "网络连接出错", "请检查网络后重试"},
+    {"8000", "订单正在处理中", "请先核对订单状态,不要重复支付"},
+};
+// Any other status, or none: the order may have been paid, so the player checks it first.
+constexpr StatusText kOtherStatusText{nullptr, "支付结果未知", "请先核对订单状态,不要重复支付"};
+
 // The result's status; a missing one reads as "" (code 0).
 std::string statusOf(const ns::Dictionary& result) {
     const ns::Value& status = result["resultStatus"];
     return status.isNil() ? std::string() : status.stringValue();
+}
+
+// The error of a payment that ended unpaid: the wallet's memo as it came under kErrorInfoKey, and
+// the platform's description, reason and suggestion.
+ns::Error unpaidError(const ns::Dictionary& result, bool cancelled) {
+    const std::string status = statusOf(result);
+    const StatusText* text = &kOtherStatusText;
+    for (const StatusText& known : kStatusTexts) {
+        if (status == known.status) text = &known;
+    }
+    const std::string& memo = result["memo"].string();
+    ns::Dictionary info{{QVPayPlug::kErrorInfoKey, result["memo"]}};
+    info.set(ns::LocalizedDescriptionKey,
+             cancelled ? QVPayPlug::kCancelledText : QVPayPlug::kFailedText);
+    info.set(ns::LocalizedFailureReasonErrorKey, memo.empty() ? std::string(text->reason) : memo);
+    info.set(ns::LocalizedRecoverySuggestionErrorKey, text->suggestion);
+    return ns::Error(cancelled ? QVPayPlug::kCancelledDomain : QVPayPlug::kFailedDomain,
+                     ns::Value(status).intValue(), std::move(info));
 }
 
 }  // namespace
@@ -59,11 +95,6 @@
         block(payWay, kPaidText, std::nullopt);
         return;
     }
-    const long code = ns::Value(status).intValue();
-    ns::Dictionary info{{kErrorInfoKey, result["memo"]}};
-    if (status == "6001") {
-        block(payWay, kCancelledText, ns::Error(kCancelledDomain, code, std::move(info)));
-    } else {
-        block(payWay, kFailedText, ns::Error(kFailedDomain, code, std::move(info)));
-    }
+    const bool cancelled = status == "6001";
+    block(payWay, cancelled ? kCancelledText : kFailedText, unpaidError(result, cancelled));
 }
